The child lookup in the test helpers can hand a test the wrong process, or one it knows too little about. Windows reuses process ids, so a process left over from an ended parent is reported as a child of a newer program that got the same id. Also, waiting with an empty needle accepts a child whose command line could not be read yet, and the test then compares against an empty text. Leave out children older than the parent, and let the wait hold out for a readable child, falling back to an unreadable one at the timeout.

ChildrenOf decides parenthood by one comparison, the snapshot entry's th32ParentProcessID against the id it was given. That field records the id which the parent had when the child was created. Windows does not clear it when the parent ends, and it is free to give the same number to a later process. Equality of the two numbers therefore shows only that some holder of the id started the child, and not that the present holder did.

A test suite is a likely place for this to matter. Tests start and end programs in quick succession, and those programs start helpers that can outlive them. If a stand-in opener survives one test and the next program receives the id of its dead parent, the leftover is listed as that program's child. A check on which image ran could then pass or fail on the strength of something from an earlier test.

The second weakness is in WaitForChild. It accepts the first child whose commandLine contains the needle, and as the comment there says, an empty needle is found at position 0. That also holds for an empty commandLine. CommandLineOf yields an empty string when any of its reads fails, so a child that could not be read satisfies the wait at once, although a later poll might have read it.

Such a failure is plausible for a process caught while it starts. The command line comes from the child's own memory through a chain of addresses, and under Wine that memory is probably filled a little after the process first appears in a snapshot. I know that the jump test waits with an empty needle and a file name, and that it goes on to compare the end of a command line with a path, so an empty text is no use to it.

For the first problem I want a fact that separates two holders of one id, and the creation time does that. A parent must exist before it can start anything, so a real child cannot be older than its parent as long as the system clock runs forward. GetProcessTimes gives the creation time for any process opened with query rights, and ChildrenOf already opens each match with PROCESS_QUERY_INFORMATION.

Take a parent that started at time 5000 in whatever unit, and a leftover that started at 3000 under an earlier holder of the same id. At present both numbers are ignored and the leftover is returned. With the time check, 3000 is less than 5000 and the leftover is skipped, while a child started at 5200 is kept. A child with exactly 5000 is kept too, because clock resolution could give a parent and a very quick child the same value.

FILETIME splits its value into two 32-bit halves, so I join them through ULARGE_INTEGER before comparing. StartTimeOf returns a std::optional, since a zero time would look like a very old process and would wrongly drop a child whose times could not be read.

When either time is unknown, the child counts as a match. The parent may have ended completely, in which case OpenProcess fails and there is nothing to compare with. Dropping every child then would take away results that ChildrenOf gives today. The parent needs only PROCESS_QUERY_LIMITED_INFORMATION, which asks for less than the child's rights. Callers pass the id of a program they started or the test's own id. A started program is held through an open process handle, which keeps its id from being given out again while the test looks.

The time check belongs in ChildrenOf rather than in WaitForChild, because the direct callers of ChildrenOf read started[0] or loop over the list and depend on the same promise. It sits right after the handle is known to be valid and before the image and command line are read, so no memory is read from a process that is about to be skipped. The parent's start time is fetched once per call, ahead of the snapshot.

For the second problem I considered retrying the reads inside ChildrenOf. That would turn a function which takes one snapshot into one that blocks, and a child that can never be read would delay every call, including each poll of WaitForChild. WaitForChild already polls under the caller's timeout, so it is the natural place to try again. ChildrenOf goes on returning a child with empty texts when they cannot be read.

The wait therefore asks for a match whose image and commandLine are both non-empty, which is what IsDescribed checks. I treat an empty text as unread without carrying a separate flag, because a running process has an image path and practically always a command line. With a needle of L"" and a first poll that gives commandLine L"", find returns 0 and the present code returns that child. The new code keeps it aside and polls again, and if the next poll reads the full command line, it returns the child with that text.

A child that stays unreadable must not vanish, because today's callers do get its id and handle. The first unread match is stored in found, a described match replaces it, and at the timeout whatever found holds is returned. If nothing matched, found is still default, with id 0 and no handle. Two differences remain that a caller can notice: such a child arrives only once the timeout has passed, and a described child listed after an unread one is now preferred. A non-empty needle still cannot match an unread command line. It can match where only the image failed, and that child is held back in the same way.

Handle ownership needs no extra care. Moving a child into found closes whatever handle found held before, and the children left in the temporary list close theirs when the list goes. The time check does carry one cost: creation times come from the system clock, so if the clock is set back between the start of the parent and that of the child, a real child looks older and is left out. I accept that, since it should be much rarer in a test run than a reused id.

A test can pin the ordinary side directly: start a program that starts a stand-in, and check that ChildrenOf still lists it and that WaitForChild with an empty needle returns a non-empty image and commandLine. A wait for a name that never appears should still return id 0 and no process. Forcing Windows to reuse a particular id is not practical, so the older-than-parent rule is better confirmed by reading the comparison than by a test that depends on luck. The comments that describe the filter, the query rights and the timeout result also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Finds the processes a given parent started by taking Toolhelp snapshots, opens each match and
- * records its image path and command line, the latter read out of the process's own memory.
- * WaitForChild repeats ChildrenOf through WaitFor until some command line holds a needle. The
+ * Finds the processes a given parent started by taking Toolhelp snapshots, opens each match,
+ * leaves out those older than the parent, and records the image path and command line of the
+ * others, the latter read out of the process's own memory. WaitForChild repeats ChildrenOf
+ * through WaitFor until a child with both texts read holds a needle in its command line. The
  * other helpers register a shell open command under HKEY_CLASSES_ROOT, compare paths, and build a
  * folder where a program sits beside copies of a planted file.
  */
@@ -9,6 +10,8 @@
 
 #include <tlhelp32.h>
 #include <winternl.h>
+
+#include <optional>
 
 namespace ui {
 
@@ -18,7 +21,7 @@
 std::wstring CommandLineOf(HANDLE process) {
     // Three reads in a chain: the basic information gives the PEB address, the PEB gives the
     // process parameters address, and those give the command line's UNICODE_STRING. Any failed
-    // step yields an empty string.
+    // step yields an empty string, which IsDescribed takes as not read.
     PROCESS_BASIC_INFORMATION basic{};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
@@ -50,10 +53,46 @@
     return path;
 }
 
+// When a process started, in the system clock's 100-nanosecond units; nothing when its times
+// cannot be read. FILETIME holds the value in two halves, joined here so that it compares.
+std::optional<ULONGLONG> StartTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    ULARGE_INTEGER joined{};
+    joined.LowPart = created.dwLowDateTime;
+    joined.HighPart = created.dwHighDateTime;
+    return joined.QuadPart;
+}
+
+// The start time of the process that holds `id` now; nothing when it cannot be opened.
+std::optional<ULONGLONG> StartTimeOfId(DWORD id) {
+    const win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    return process ? StartTimeOf(process.Get()) : std::nullopt;
+}
+
+// Whether `child` can come from the parent that started at `parentStart`. A child keeps the id
+// of a parent that ended, and Windows gives that id out again, so a child older than the parent
+// belongs to an earlier holder of the id. An unknown time on either side counts as a match.
+bool CanComeFrom(const std::optional<ULONGLONG>& parentStart, HANDLE child) {
+    const std::optional<ULONGLONG> childStart = StartTimeOf(child);
+    return !parentStart || !childStart || *childStart >= *parentStart;
+}
+
+// Whether both texts of a child were read; either can fail while the process starts or ends.
+bool IsDescribed(const ChildProcess& child) {
+    return !child.image.empty() && !child.commandLine.empty();
+}
+
 } // namespace
 
 std::vector<ChildProcess> ChildrenOf(DWORD parent, const std::wstring& exeName) {
     std::vector<ChildProcess> children;
+    const std::optional<ULONGLONG> parentStart = StartTimeOfId(parent);
     // A snapshot sees only processes alive at that instant, so a child started a moment later is
     // missed; WaitForChild covers that by polling.
     win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -62,20 +101,24 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
         // Only the bare file name in szExeFile is compared, ignoring case; an empty exeName lets
-        // every child of the parent through.
+        // every entry with the parent's id through. Its start time is checked once it is open.
         if (entry.th32ParentProcessID != parent ||
             (!exeName.empty() && _wcsicmp(entry.szExeFile, exeName.c_str()) != 0)) {
             continue;
         }
         ChildProcess child;
         child.id = entry.th32ProcessID;
-        // Query rights serve the image name and NtQueryInformationProcess, VM_READ serves
-        // ReadProcessMemory, and terminate and synchronize let a test end or wait on the child.
+        // Query rights serve the start time, the image name and NtQueryInformationProcess,
+        // VM_READ serves ReadProcessMemory, and terminate and synchronize let a test end or wait
+        // on the child.
         child.process.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ |
                                             PROCESS_TERMINATE | SYNCHRONIZE,
                                         FALSE, entry.th32ProcessID));
         if (!child.process) {
             continue; // ended meanwhile
+        }
+        if (!CanComeFrom(parentStart, child.process.Get())) {
+            continue; // left by an earlier process with the parent's id
         }
         child.image = ImageOf(child.process.Get());
         child.commandLine = CommandLineOf(child.process.Get());
@@ -86,17 +129,26 @@
 
 ChildProcess WaitForChild(DWORD parent, const std::wstring& exeName, const std::wstring& needle,
                           Duration timeout) {
-    // On timeout `found` stays default: id 0 and no handle. Each poll builds a fresh list; the
-    // first match is moved out, and the handles of the other children close when that temporary
-    // list is destroyed.
+    // On timeout `found` is default, with id 0 and no handle, unless a match came whose image or
+    // command line could not be read: the first such match is kept until a described one replaces
+    // it. Each poll builds a fresh list; a match worth keeping is moved out, and the handles of
+    // the other children close when that temporary list is destroyed.
     ChildProcess found;
     WaitFor(
         [&] {
             for (ChildProcess& child : ChildrenOf(parent, exeName)) {
-                // An empty needle is found at position 0, so the first child matches.
-                if (child.commandLine.find(needle) != std::wstring::npos) {
+                // An empty needle is found at position 0 of any command line, also of one that
+                // could not be read.
+                if (child.commandLine.find(needle) == std::wstring::npos) {
+                    continue;
+                }
+                if (IsDescribed(child)) {
                     found = std::move(child);
                     return true;
+                }
+                // Perhaps still starting: a later poll may read what is missing.
+                if (!found.process) {
+                    found = std::move(child);
                 }
             }
             return false;
